When a wait or another harness call throws in Forms.EachAnswersAsDriven, the test ends there: the report does not say which form was being driven, and later forms go unchecked. Such a failure should name its case, including the expected exit status, and the remaining cases should still run.

The test loops over kForms and puts each case under a SCOPED_TRACE made from c.args[0]. That works for EXPECT failures, which are recorded while the trace is alive. The GuiApp waits fail differently: they throw with the widget tree as the message. The exception leaves the loop body, which destroys the trace, and then leaves the loop itself. GoogleTest catches it only outside the test body, so it reports the message without the form and the rest of kForms never runs.

I want to catch the exception inside the loop, while the trace is still in scope, and record it with ADD_FAILURE. The per-case work moves into a lambda that takes the FormCase, and a short loop after it sets the trace and calls the lambda in a try block. A parameterised test would also isolate the cases, but it would change the test's name and split it into many tests, which is more than this problem needs. The form number alone is also a weak label if one form is driven to several answers, so the trace gains c.code.

Take the case for form 24 that expects 52, and suppose its wait for the focus times out. Today the report holds only the exception's text, with no "form 24" beside it. With the new loop the same text is recorded under the trace "form 24 answering 52". If an earlier case throws instead, this one still runs.

Unwinding out of the lambda destroys the case's TempRoot and GuiApp, and Process kills a program that is still running, so the next case starts clean. The cost is time: if every form hangs, each one uses up its own wait, 15 seconds by default. I catch std::exception only, so anything else still ends the test as it does now. The checks themselves stay as they are, and a passing run behaves the same. Making one case wait for a focus name that does not exist should be enough to confirm the new report by hand.

@@ -88,8 +88,7 @@
 };
 
 TEST(Forms, EachAnswersAsDriven) {
-    for (const FormCase& c : kForms) {
-        SCOPED_TRACE("form " + c.args[0]);
+    const auto answersAsDriven = [](const FormCase& c) {
         tk::TempRoot root;
         mp::writeCatalogue(root);
         root.write("wo.mail", "Subject: work order\n");
@@ -124,6 +123,16 @@
             const tk::RunResult sh = tk::run(tk::Spawn({"/bin/sh", "-c", "eval \"$1\"", "sh", r.out}));
             EXPECT_EQ(sh.code, 0) << sh.describe();
             EXPECT_FALSE(root.exists("pwned"));
+        }
+    };
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE("form " + c.args[0] + " answering " + std::to_string(c.code));
+        // A failed wait throws.  Caught here, while the trace still names
+        // the case, it fails this case and the next ones run all the same.
+        try {
+            answersAsDriven(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
         }
     }
 }
